Make the portable blank scan, `blanks_swar`, cheaper per eight-byte word. It runs whenever a text's blanks are found without a vector kernel. Today the blank test spends several complement and masking operations on each word that the answer does not need. On big-endian processors, each word also has its bytes reversed one at a time before it is tested, which takes more operations than the test itself. Reduce both costs. The resulting `TextBlanks` words must stay bit for bit the same for any input and either byte order, including the bits past the end of the data in the last step.

`blanks_swar` handles each 64-byte step as eight words. For each word it loads the bytes, computes a high bit for each blank byte, gathers those eight bits with a multiplication and shifts them into place. Whatever `load_word` and `blank_high_bits` spend is therefore paid eight times per step, so this is where savings count. With `CORVEL_PORTABLE` defined, the vector kernels are compiled out, so this loop is probably what finds the blanks in such a build.

As written, `blank_high_bits` takes twelve operations per word: three additions, one xor, one or, four ands and three complements. The complements come from asking for blanks directly, because the additions naturally answer the opposite question. `(low ^ space) + kLowBits` sets the high bit for every byte that is not a space, and a sum must be inverted before it can be combined with the range test. The range test needs a complement for `past_cr`, and excluding bytes from 0x80 up needs one for `w`.

Asking which bytes are not blank removes all three. Looking only at high bits, take `not_space`, `from_tab` and `past_cr`. A space gives 0, 1, 1. A byte from tab to carriage return gives 1, 1, 0. A byte below tab gives 1, 0, 0, and any other byte past carriage return gives 1, 1, 1. The xor of the three is 0 for exactly the first two groups, which are the blanks. Or-ing `w` in then marks the bytes from 0x80 up as not blank. That makes nine operations per word, and a single complement of the finished 64-bit word turns the answer back into blanks. A processor with an and-not instruction already hides two of the old complements, so it gains less, but it still does less work.

The second cost exists only on big-endian processors. There `load_word` rebuilds the word in a loop of eight rounds, each with shifts, a mask and an or, unless the compiler recognises the swap. The byte tests do not care where a byte sits in the word, so the order matters only when the high bits are gathered. A different multiplier can gather them in reverse: with the flags moved down to bit 0 of each byte, 0x8040201008040201 sends byte k of the value to bit 7 - k of the product's top byte. Its set bits are 9 apart and the flags are 8 apart, so no two partial products meet and nothing carries. `std::byteswap` would shorten the code, but it needs C++23 and would still be work that can be avoided.

I considered packing the flags of all eight words into one and transposing the 8 by 8 bit matrix, which avoids the multiplications. The three exchange rounds cost about as many simple operations as they save, so the gain is doubtful. I also considered stopping at the last word that holds data. That would change the bits past `n` that the function writes now, and a caller might read them, so whole steps stay.

Take the eight bytes `-1.5`, tab, space, `2`, line feed, with the blanks at 4, 5 and 7. On a little-endian processor the present test returns 0x8000808000000000, which gathers to 0xB0. The new test returns 0x0080000080808080, which gathers to 0x4F, and its complement in that byte is again 0xB0. On a big-endian processor the unswapped word gives 0x8080808000008000, and the reversed multiplier also gathers that to 0x4F.

The complement is safe because every step fills all 64 bits: eight words of eight flags each, with no position left unset by the loop. With `n` equal to 0, no step runs and nothing is written, as now.

The compile-time checks should keep their two sample words, which cover both edges of the control range, a space, NUL bytes and bytes such as 0xA0 and 0x89, with the expected values inverted. Making `gathered` a template on the byte order lets a little-endian build check the big-endian multiplier too. A runtime test should pin every byte value at every position of a step against `is_blank`, including positions past `n`.

@@ -19,49 +19,55 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
 
-// The eight bytes from p, byte i in bits 8i to 8i + 7, whatever the byte
+// The eight bytes from p in the processor's own byte order: the test of a
+// byte is the same wherever it lies, and gathered() puts the answers in
 // order.
 std::uint64_t load_word(const char* p) {
   std::uint64_t w = 0;
   std::memcpy(&w, p, sizeof w);
-  if constexpr (std::endian::native == std::endian::big) {
-    std::uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i)
-      swapped |= ((w >> (8 * i)) & 0xFF) << (8 * (7 - i));
-    w = swapped;
-  }
   return w;
 }
 
-// The high bit of each byte of w that is a blank (a space, or tab to
-// carriage return). The tests run on the low seven bits, where adding a
-// byte's limit never carries into the next byte, and bytes from 0x80 up are
-// excluded at the end.
-constexpr std::uint64_t blank_high_bits(std::uint64_t w) {
+// The high bit of each byte of w that is not a blank (a space, or tab to
+// carriage return): the sums below answer that without a complement. The
+// tests run on the low seven bits, where adding a byte's limit never
+// carries into the next byte, and bytes from 0x80 up are added at the end.
+// Of the three high bits a space sets the last two, a control blank the
+// first two, and any other byte one or three: their xor is clear for blanks.
+constexpr std::uint64_t nonblank_high_bits(std::uint64_t w) {
   const std::uint64_t low = w & kLowBits;
-  const std::uint64_t space = ~((low ^ (kEachByte * ' ')) + kLowBits);  // zero after the xor
+  const std::uint64_t not_space = (low ^ (kEachByte * ' ')) + kLowBits;  // a space: zero after xor
   const std::uint64_t from_tab = low + kEachByte * (0x80 - '\t');
   const std::uint64_t past_cr = low + kEachByte * (0x80 - '\r' - 1);
-  return (space | (from_tab & ~past_cr)) & ~w & kHighBits;
+  return ((not_space ^ from_tab ^ past_cr) | w) & kHighBits;
 }
-static_assert(blank_high_bits(0x2009'0A0B'0C0D'0E08) == 0x8080'8080'8080'0000 &&
-              blank_high_bits(0xA089'8D20'1F21'0000) == 0x0000'0080'0000'0000);
+static_assert(nonblank_high_bits(0x2009'0A0B'0C0D'0E08) == 0x0000'0000'0000'8080 &&
+              nonblank_high_bits(0xA089'8D20'1F21'0000) == 0x8080'8000'8080'8080);
 
-// The eight high bits of a word as bits 0 to 7: each lands in the top byte
-// of the product without a carry (2^7 apart in the multiplier, 2^8 in the
-// word).
+// The eight high bits of a word loaded in the given byte order as bits 0 to
+// 7, the first byte in memory at bit 0: each lands in the top byte of the
+// product without a carry (2^8 apart in the word, and in the multiplier 2^7
+// apart, or 2^9 to reverse them).
+template <std::endian order>
 constexpr std::uint64_t gathered(std::uint64_t high_bits) {
-  return (high_bits * 0x0002040810204081ULL) >> 56;
+  if constexpr (order == std::endian::big)
+    return ((high_bits >> 7) * 0x8040201008040201ULL) >> 56;
+  else
+    return (high_bits * 0x0002040810204081ULL) >> 56;
 }
+static_assert(gathered<std::endian::little>(0x0000'0000'0080'8000) == 0x06 &&
+              gathered<std::endian::big>(0x0000'0000'0080'8000) == 0x60);
 
 }  // namespace
 
 void blanks_swar(const char* p, std::size_t n, TextBlanks& out) {
   for (std::size_t i = 0; i < class_steps(n); ++i) {
-    std::uint64_t bits = 0;
-    for (std::size_t j = 0; j < 8; ++j)
-      bits |= gathered(blank_high_bits(load_word(p + kStepBytes * i + 8 * j))) << (8 * j);
-    out.word[i] = bits;
+    std::uint64_t nonblank = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+      const std::uint64_t w = load_word(p + kStepBytes * i + 8 * j);
+      nonblank |= gathered<std::endian::native>(nonblank_high_bits(w)) << (8 * j);
+    }
+    out.word[i] = ~nonblank;
   }
 }
 
